The graph reader spells out the same few things again and again. Checks for a value of the wrong kind write the quoted key and the "expected …, got …" wording by hand, the object check for "variables" and "params" repeats one that already exists, and optional keys are looked up with repeated iterator comparisons. A change to the wording has to be made in several places and can easily drift. Tidy this so that each of these rules is stated once within this file. Accepted graphs and the text of every error must stay exactly as they are.

The reader reports a bad value by naming the key in quotes, saying what was expected and then what it got. The present code assembles that sentence separately for "variables", "params", "var", string keys and boolean keys. Each site has its own format string with escaped quotes and its own call to JsonKindName. The texts agree today, but only because each one was typed carefully.

The object check shows the repetition best. RequireObject already tests is_object and fails with "expected an object, got ...". ReadVariables and MakeTask do the same test and write the same words, and the only difference is that they put the quoted key in front. They cannot call RequireObject as things stand, because a caller has no ready way to hand it a place that includes a key.

The second repetition is the lookup of a key that may be absent. Read, ReadVariables, ReadTask, Require and OptionalBool each call find and compare the iterator with end(). ReadTask then turns its iterator into a pointer with a conditional expression, because MakeTask takes a pointer that may be null. ReadBinding does something similar in another form: it calls contains("var") and then looks the same key up again with the index operator.

The key observation is that a quoted key is really the last part of the place, not the first part of the message. If the site is `variable "speed"` and the key is "value", the place can be written `variable "speed": "value"`. This gives the same final line provided that Fail joins site and message with a colon and a space, and leaves out an empty site. I have to confirm that in Fail, because the whole approach rests on it.

So I want a small KeySite function that builds such a place. For an empty site it returns the quoted key alone, and otherwise it returns the site, a colon, a space and the quoted key. The empty case matters because "kind" and "variables" belong to the document's top level, where the present code passes an empty string as the site. Without that branch their messages would gain a stray colon.

With KeySite available, ReadVariables and MakeTask can both call RequireObject with the extended site, and their own tests disappear. A WrongKind function then holds the "expected ..., got ..." wording for RequireObject, for the variable name in ReadBinding, for RequireString and for OptionalBool. A FindMember function returns a pointer to the value or null, which is already the shape MakeTask wants for its params.

I prefer functions local to this source file over new members of GraphReader. They need nothing from the reader's state, and new members would mean changing the class declaration, which no other code needs. It also means that the helpers cannot call Fail themselves, since it is probably private. They therefore only produce strings and pointers, while the decision to fail stays in the member functions. That division also keeps the control flow easy to follow.

I also considered a helper that wraps the conversion of a value and catches its exception, since ReadVariables has such a try block around type->Read. I leave that alone. The helper would need a way to fail through the reader, which means passing a callable for very little gain. In ReadVariables the catch handler only changes its call: the key moves into the site, and error.what() becomes the message by itself.

Take a document named Bad.json whose "variables" is the array [1]. At present ReadVariables sees that the value is not an object and passes an empty site with the message `"variables": expected an object, got an array`. After the change RequireObject receives the site `"variables"` and the message `expected an object, got an array`. Joined by Fail, both should read `Bad.json: "variables": expected an object, got an array`.

A second example is RequireString called for the key "type" at the site `variable "speed"`, where the file holds an empty string. The present condition is true through its second half, and the conditional expression picks "an empty one". The new code passes the kind test, takes the string once, finds it empty and fails with "expected a non-empty string, got an empty one" at `variable "speed": "type"`. If the file holds the number 3 instead, both versions say "got a number".

Splitting RequireString into two tests repeats the phrase "a non-empty string", which I accept. In return the string is fetched once rather than in the condition and again at the return, and the message no longer needs a nested conditional. The order still matters: get_ref must come after the kind test, because it throws the JSON library's own type error on anything that is not a string.

JSON null needs care in FindMember. A key that is present but holds null must not look absent, because "params": null is an error today while a missing "params" means no parameters. FindMember returns the address of the stored null in the first case and a null pointer in the second, so MakeTask still rejects the one and accepts the other. The same distinction keeps OptionalBool's fallback limited to an absent key.

ReadBinding also drops its explicit is_object test, and this is safe because the library's find returns end() for a value that is not an object. A literal such as 2 or [1] therefore yields a null pointer and goes on to the parameter type's reader, as it does now. An object like {"var": "a", "x": 1} has size 2 and is still treated as a literal. {"var": null} still enters the branch and fails with "expected a variable name, got null".

Tests should pin the complete message texts, since those are what this work could disturb. The useful cases are "variables" as an array, "params" as null, "var" as a number, an empty string and a number for a required string, and a value of the wrong kind for a boolean key. One of them should sit at the top level and one below a named site, to cover both branches of KeySite. The only runtime cost is one extra short string per "params" object and one for "variables", which is negligible when a file is being loaded.

@@ -40,6 +40,29 @@
 
 namespace detail {
 
+namespace {
+
+// The value under `key`, or null when `object` has no such key or is not an object. A key that
+// holds JSON null gives a pointer to that null, so an absent value and a null one stay distinct.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The site of the value under `key` in the object at `site`: variable "speed": "value". Fail puts
+// ": " between a site and its message, so the key reads as the last part of the place. The
+// document's top level has an empty site, and its keys stand alone.
+std::string KeySite(std::string_view site, std::string_view key) {
+    return site.empty() ? fmt::format("\"{}\"", key) : fmt::format("{}: \"{}\"", site, key);
+}
+
+// The message for a value of the wrong kind, for example "expected an object, got a number".
+std::string WrongKind(std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("expected {}, got {}", expected, JsonKindName(value));
+}
+
+}  // namespace
+
 // The separator goes before each word but the first, and `last` replaces the comma before the
 // final one. With three words a, b, c and "or": index 1 gives ", " because 2 is not 3, index 2
 // gives " or ", so the text is "a", "b" or "c". An empty list gives an empty text.
@@ -66,7 +89,7 @@
     const std::string& kind = RequireString(document, "kind", "");
     // Variables come before the graph body because ReadBinding looks names up in asset_.variables
     // while the tasks are read. Reading them later would make every binding fail as undeclared.
-    if (const auto variables = document.find("variables"); variables != document.end()) {
+    if (const json* variables = FindMember(document, "variables")) {
         ReadVariables(*variables);
     }
     if (kind == "stateMachine") {
@@ -78,15 +101,14 @@
         CheckKeys(document, {"kind", "variables", "root", "loop"}, "");
         asset_.graph = ReadTree(document);
     } else {
-        Fail("", fmt::format("\"kind\": expected \"stateMachine\" or \"behaviourTree\", got \"{}\"",
-                             Excerpt(kind)));
+        Fail(KeySite("", "kind"),
+             fmt::format("expected \"stateMachine\" or \"behaviourTree\", got \"{}\"",
+                         Excerpt(kind)));
     }
 }
 
 void GraphReader::ReadVariables(const json& variables) {
-    if (!variables.is_object()) {
-        Fail("", fmt::format("\"variables\": expected an object, got {}", JsonKindName(variables)));
-    }
+    RequireObject(variables, KeySite("", "variables"));
     // nlohmann::json keeps object keys sorted by default, so the variables, and the indices that
     // bindings store, follow name order and not the order in the file.
     for (const auto& [name, declaration] : variables.items()) {
@@ -100,13 +122,13 @@
                                    types_.ListNames()));
         }
         VariableDesc variable{name, type, nullptr};
-        if (const auto value = declaration.find("value"); value != declaration.end()) {
+        if (const json* value = FindMember(declaration, "value")) {
             // The value type's reader does not know where it was called from, so its exception is
             // caught here and thrown again with the file and variable in front.
             try {
                 variable.initial = type->Read(*value);
             } catch (const std::exception& error) {
-                Fail(site, fmt::format("\"value\": {}", error.what()));
+                Fail(KeySite(site, "value"), error.what());
             }
         } else {
             // A variable without "value" still gets a box, so every VariableDesc leaves this loop
@@ -140,10 +162,9 @@
         Fail(taskSite, kind == TaskKind::Action ? "a condition task where an action is expected"
                                                 : "an action task where a condition is expected");
     }
-    const auto params = entry.find("params");
     // A missing "params" is passed as a null pointer and means no parameters. A "params" that is
     // present but holds JSON null is not an object, so MakeTask rejects it.
-    return MakeTask(*type, params == entry.end() ? nullptr : &*params, std::move(taskSite));
+    return MakeTask(*type, FindMember(entry, "params"), std::move(taskSite));
 }
 
 TaskDesc GraphReader::MakeTask(const TaskType& type, const json* params, std::string site) {
@@ -151,10 +172,7 @@
     if (!params) {
         return task;
     }
-    if (!params->is_object()) {
-        Fail(task.site,
-             fmt::format("\"params\": expected an object, got {}", JsonKindName(*params)));
-    }
+    RequireObject(*params, KeySite(task.site, "params"));
     for (const auto& [name, value] : params->items()) {
         const std::string parameterSite = fmt::format("{}, parameter \"{}\"", task.site, name);
         // The lookup goes through the task type, so a misspelt parameter fails here with the list
@@ -176,15 +194,13 @@
     ParameterBinding binding{&parameter, -1, nullptr};
     const ValueType& type = *parameter.valueType;
     // {"var": "name"} binds; anything else is a literal of the parameter's type.
-    if (value.is_object() && value.size() == 1 && value.contains("var")) {
+    if (const json* name = FindMember(value, "var"); name && value.size() == 1) {
         // Only an object with "var" as its sole key gets here. With a second key, such as {"var":
         // "a", "x": 1}, the value goes to the parameter type's own reader as a literal.
-        const json& name = value["var"];
-        if (!name.is_string()) {
-            Fail(site,
-                 fmt::format("\"var\": expected a variable name, got {}", JsonKindName(name)));
-        }
-        const auto& variableName = name.get_ref<const std::string&>();
+        if (!name->is_string()) {
+            Fail(KeySite(site, "var"), WrongKind("a variable name", *name));
+        }
+        const auto& variableName = name->get_ref<const std::string&>();
         // The binding stores an index, not a name, so the order of asset_.variables must not
         // change after the first task is read.
         binding.variable = FindVariable(variableName);
@@ -227,7 +243,7 @@
 
 void GraphReader::RequireObject(const json& value, std::string_view site) const {
     if (!value.is_object()) {
-        Fail(site, fmt::format("expected an object, got {}", JsonKindName(value)));
+        Fail(site, WrongKind("an object", value));
     }
 }
 
@@ -252,11 +268,11 @@
 
 const nlohmann::json& GraphReader::Require(const json& object, std::string_view key,
                                            std::string_view site) const {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const json* value = FindMember(object, key);
+    if (!value) {
         Fail(site, fmt::format("missing \"{}\"", key));
     }
-    return *found;
+    return *value;
 }
 
 // The returned reference points into the document, so callers may hold it without a copy as long
@@ -266,25 +282,28 @@
     const json& value = Require(object, key, site);
     // The kind is tested first because get_ref throws nlohmann's own type error on a value that is
     // not a string, which would lack the file and site.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        Fail(site, fmt::format("\"{}\": expected a non-empty string, got {}", key,
-                               value.is_string() ? "an empty one" : JsonKindName(value)));
-    }
-    return value.get_ref<const std::string&>();
+    if (!value.is_string()) {
+        Fail(KeySite(site, key), WrongKind("a non-empty string", value));
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) {
+        Fail(KeySite(site, key), "expected a non-empty string, got an empty one");
+    }
+    return text;
 }
 
 // Only an absent key gives the fallback; a present value of another kind, null included, is an
 // error.
 bool GraphReader::OptionalBool(const json& object, std::string_view key, bool fallback,
                                std::string_view site) const {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const json* value = FindMember(object, key);
+    if (!value) {
         return fallback;
     }
-    if (!found->is_boolean()) {
-        Fail(site, fmt::format("\"{}\": expected a boolean, got {}", key, JsonKindName(*found)));
-    }
-    return found->get<bool>();
+    if (!value->is_boolean()) {
+        Fail(KeySite(site, key), WrongKind("a boolean", *value));
+    }
+    return value->get<bool>();
 }
 
 // Returns -1 for an unknown name, the same value that marks a literal in ParameterBinding, so a
